When a row's byte count is not a multiple of the vector block, the blend and keep-percent loops push the leftover bytes through zeroed scratch arrays of a full block, using copies whose length varies from call to call. A row narrower than one block takes that route entirely, so the smallest pieces of painting carry the most overhead per pixel. Row ends and narrow rows should cost work in proportion to their size. Every output byte must stay exactly as it is today, in place or not, and no byte outside the row may be read or written.

BlendSpan and KeepPercentSpan share a shape. Each runs whole blocks of Block bytes while `i + Block <= count`, returns if `i == count`, and otherwise handles the rest in scratch arrays. For the blend, that means zeroing dest_rest and source_rest, copying `count - i` bytes into each, blending a full block and copying `count - i` bytes back. KeepPercentSpan does the same with row_rest and term_rest, where the term array is twice as large in bytes because its elements are 16 bits wide.

The results are right, but the cost is in the wrong place. The three memcpy calls have a length known only at run time, so the compiler probably leaves them as library calls or expands them into branches. The arrays are also zeroed first, although most of that zeroing is overwritten or never used. A vector load that follows several smaller stores to the same array may have to wait for them as well.

This is the usual path and not a rare one. The kernels work on 24-bit pixels at three bytes each, so with a Block of 32 a row has no remainder only when its pixel count is a multiple of 32. The painters pass widths taken from rectangles and sections, which follow no such rule. A narrow strip never reaches a whole block, so its entire row goes through scratch on every scan line.

For rows of at least one block, I want to cover the remainder with one more full block that ends exactly at the end of the row. It starts at `last = count - Block`, so it may overlap the block before it. All copies then have the constant length Block, which the compiler can turn into plain vector loads and stores. Nothing needs zeroing, because each byte of that block is a real byte of the row.

The danger is in-place work. Callers do pass the same row as out and dest, and KeepPercentBytes always writes over its input. If the final block were computed after the loop, the overlapped bytes would be mixed a second time. Therefore the final block has to be computed from the untouched row before the loop starts, held in a local array called `end`, and stored after the loop. The overlapped bytes are then written twice with the same value.

A concrete case is count 63 with a Block of 32. At present one block covers bytes 0 to 31, and the other 31 bytes take the scratch route. With the new code, last is 31, so `end` holds the results for bytes 31 to 62, the loop handles one block at 0, and `end` is stored at 31. Byte 31 is the only one covered twice. Take dest 200, source 100, a 155 and b 100: the sum is 41127, and shifting it right by 8 gives 160. Blending that result again would give 136, which is exactly the mistake that the order of steps avoids.

The loop condition becomes `i < last`. A block starting at such an i ends at i + Block, which is less than count, so it stays inside the row. When the loop stops, i is at least last, so the bytes before i and the bytes from last onwards together cover the row without a gap. If count equals Block, last is 0, the loop does not run and `end` does everything. For an exact multiple of Block, the number of blocks is the same as today.

Rows shorter than Block need something smaller, because an overlapping block would begin before the row. I reuse the same routine with blocks of 16 and then 8 bytes, which still suit vector code. Below 8 bytes, a simple loop handles one byte at a time. A single pixel of 3 bytes now computes 3 results, where the present code with a Block of 32 zeroes two 32-byte arrays and blends 32 bytes. A count of 0 falls into that simple loop and writes nothing, just as the present code returns at once.

I considered keeping the scratch arrays and merely shrinking them. That would help narrow rows, but it would leave the variable-length copies at the end of every wide row. Another choice is to finish every row byte by byte, which is simple but takes up to Block - 1 scalar steps, and that gets worse as the block gets wider. Overlapping blocks avoid both costs, and the price is one ordering rule that a comment can state.

The byte loop needs the same arithmetic as the blocks, and the blend formula already stands twice, once in each BlendBlock overload. A third copy would invite them to drift apart, so I move it into BlendByte and the rounding into KeepPercentByte. Both are forced inline like the functions around them, so the vector loops should see the same expressions as before. The operand types stay as they are, which keeps the 16-bit bounds in the comments valid.

The rounding deserves a check of its own. With keep 50 and a channel of 0, the term is 50. A byte of 1 gives t = 100 and q = 1, which is a tie on an odd q, so the result is 0. A byte of 3 gives t = 200 and q = 2, and the result stays 2. The present block and the new per-byte function agree on both, since the expressions are the same.

For KeepPercentRow I copy the last Block bytes of the row into `end` and run the existing in-place KeepPercentBlock on them, so it needs no second overload. The blend already has an overload with a separate output, so it can write straight into `end`. Neither path breaks the `__restrict` promises, because `end` is a local array and overlaps none of the inputs. The signatures of BlendSpan and KeepPercentSpan stay the same, so whatever instantiates them needs no change.

A test should compare both public functions with the plain formula for every count from 0 to a few times the widest block, since the boundaries at 8, 16 and Block are where a mistake would show. The blend needs both the in-place form and a separate out, with varied bytes so that double mixing cannot hide. Guard bytes on each side of the row should stay unchanged. The header says that a wider variant is chosen where the processor has AVX2, so such a test should run on machines with and without it.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Blocks of a fixed size are what the compiler turns into vector code; the bytes after the
-// last whole block go through a block of their own in scratch copies.
+// Blocks of a fixed size are what the compiler turns into vector code. The last block of a row
+// ends where the row ends and may overlap the one before it, so it is computed from the
+// untouched bytes before the others are written, and stored after them. Rows shorter than the
+// kernel's block take blocks of 16 or 8 bytes; below 8 bytes they go byte by byte.
 
 // Every intermediate value fits in 16 bits: 255 * 255 + 127.
+[[gnu::always_inline]] inline std::uint8_t BlendByte(std::uint8_t d, std::uint8_t s,
+                                                     std::uint16_t a, std::uint16_t b) {
+    return std::uint8_t(std::uint16_t(d * a + s * b + 127) >> 8);
+}
+
 template <std::size_t Block>
 [[gnu::always_inline]] inline void BlendBlock(std::uint8_t* __restrict dest,
                                               const std::uint8_t* __restrict source,
                                               std::uint16_t a, std::uint16_t b) {
     for (std::size_t k = 0; k < Block; ++k)
-        dest[k] = std::uint8_t(std::uint16_t(dest[k] * a + source[k] * b + 127) >> 8);
+        dest[k] = BlendByte(dest[k], source[k], a, b);
 }
 
 template <std::size_t Block>
@@ -23,59 +30,86 @@
 BlendBlock(std::uint8_t* __restrict out, const std::uint8_t* __restrict dest,
            const std::uint8_t* __restrict source, std::uint16_t a, std::uint16_t b) {
     for (std::size_t k = 0; k < Block; ++k)
-        out[k] = std::uint8_t(std::uint16_t(dest[k] * a + source[k] * b + 127) >> 8);
+        out[k] = BlendByte(dest[k], source[k], a, b);
+}
+
+// `count` is at least Block. `end` comes first: with `out` the same as `dest`, the loop
+// overwrites bytes that it still needs.
+template <std::size_t Block>
+[[gnu::always_inline]] inline void BlendRow(std::uint8_t* out, const std::uint8_t* dest,
+                                            const std::uint8_t* source, std::size_t count,
+                                            std::uint16_t a, std::uint16_t b) {
+    const std::size_t last = count - Block;
+    std::uint8_t end[Block];
+    BlendBlock<Block>(end, dest + last, source + last, a, b);
+    if (out == dest)
+        for (std::size_t i = 0; i < last; i += Block)
+            BlendBlock<Block>(out + i, source + i, a, b);
+    else
+        for (std::size_t i = 0; i < last; i += Block)
+            BlendBlock<Block>(out + i, dest + i, source + i, a, b);
+    std::memcpy(out + last, end, Block);
 }
 
 template <std::size_t Block>
 [[gnu::always_inline]] inline void BlendSpan(std::uint8_t* out, const std::uint8_t* dest,
                                              const std::uint8_t* source, std::size_t count,
                                              std::uint16_t a, std::uint16_t b) {
-    std::size_t i = 0;
-    if (out == dest)
-        for (; i + Block <= count; i += Block)
-            BlendBlock<Block>(out + i, source + i, a, b);
+    if (count >= Block)
+        BlendRow<Block>(out, dest, source, count, a, b);
+    else if (count >= 16)
+        BlendRow<16>(out, dest, source, count, a, b);
+    else if (count >= 8)
+        BlendRow<8>(out, dest, source, count, a, b);
     else
-        for (; i + Block <= count; i += Block)
-            BlendBlock<Block>(out + i, dest + i, source + i, a, b);
-    if (i == count)
-        return;
-    std::uint8_t dest_rest[Block] = {};
-    std::uint8_t source_rest[Block] = {};
-    std::memcpy(dest_rest, dest + i, count - i);
-    std::memcpy(source_rest, source + i, count - i);
-    BlendBlock<Block>(dest_rest, source_rest, a, b);
-    std::memcpy(out + i, dest_rest, count - i);
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = BlendByte(dest[k], source[k], a, b);
+}
+
+// t = keep * p + term, the term holding the 50 that rounds half up (at most 25550);
+// q = t div 100 through a multiply that is exact below 43,700; a tie (t = 100 q) on an
+// odd q goes down to the even one.
+[[gnu::always_inline]] inline std::uint8_t KeepPercentByte(std::uint8_t p, std::uint16_t term,
+                                                           std::uint16_t keep) {
+    const auto t = std::uint16_t(keep * p + term);
+    const auto high = std::uint16_t(std::uint32_t(t) * 41944u >> 16);
+    const auto q = std::uint16_t(high >> 6);
+    return std::uint8_t(q - ((t == std::uint16_t(q * 100)) & q & 1));
 }
 
 template <std::size_t Block>
 [[gnu::always_inline]] inline void KeepPercentBlock(std::uint8_t* __restrict row,
                                                     const std::uint16_t* __restrict term,
                                                     std::uint16_t keep) {
-    for (std::size_t k = 0; k < Block; ++k) {
-        // t = keep * p + term, the term holding the 50 that rounds half up (at most 25550);
-        // q = t div 100 through a multiply that is exact below 43,700; a tie (t = 100 q) on an
-        // odd q goes down to the even one.
-        const auto t = std::uint16_t(keep * row[k] + term[k]);
-        const auto high = std::uint16_t(std::uint32_t(t) * 41944u >> 16);
-        const auto q = std::uint16_t(high >> 6);
-        row[k] = std::uint8_t(q - ((t == std::uint16_t(q * 100)) & q & 1));
-    }
+    for (std::size_t k = 0; k < Block; ++k)
+        row[k] = KeepPercentByte(row[k], term[k], keep);
+}
+
+// `count` is at least Block; `end` comes first, as in BlendRow.
+template <std::size_t Block>
+[[gnu::always_inline]] inline void KeepPercentRow(std::uint8_t* row, const std::uint16_t* term,
+                                                  std::size_t count, std::uint16_t keep) {
+    const std::size_t last = count - Block;
+    std::uint8_t end[Block];
+    std::memcpy(end, row + last, Block);
+    KeepPercentBlock<Block>(end, term + last, keep);
+    for (std::size_t i = 0; i < last; i += Block)
+        KeepPercentBlock<Block>(row + i, term + i, keep);
+    std::memcpy(row + last, end, Block);
 }
 
 template <std::size_t Block>
 [[gnu::always_inline]] inline void KeepPercentSpan(std::uint8_t* row, const std::uint16_t* term,
                                                    std::size_t count, std::uint16_t keep) {
-    std::size_t i = 0;
-    for (; i + Block <= count; i += Block)
-        KeepPercentBlock<Block>(row + i, term + i, keep);
-    if (i == count)
-        return;
-    std::uint8_t row_rest[Block] = {};
-    std::uint16_t term_rest[Block] = {};
-    std::memcpy(row_rest, row + i, count - i);
-    std::memcpy(term_rest, term + i, (count - i) * sizeof(std::uint16_t));
-    KeepPercentBlock<Block>(row_rest, term_rest, keep);
-    std::memcpy(row + i, row_rest, count - i);
+    if (count >= Block)
+        KeepPercentRow<Block>(row, term, count, keep);
+    else if (count >= 16)
+        KeepPercentRow<16>(row, term, count, keep);
+    else if (count >= 8)
+        KeepPercentRow<8>(row, term, count, keep);
+    else
+        for (std::size_t k = 0; k < count; ++k)
+            row[k] = KeepPercentByte(row[k], term[k], keep);
 }
 
 struct TKernels {
